The wall-distance run test checks LTLS, WDIS and WGAP in one channel only: height 1 on ten rows of cells. At that height, a result that fails to scale with the channel height looks correct. With a single cell height, nothing shows that the offset in WDIS and WGAP follows the grid. Please have the test also cover a channel of height 1 on four rows and a channel of height 2 on ten rows, each held to its own discrete solution. The existing channel must keep its checks and tolerances.

The test runs the solver on a plane channel and compares the three saved fields with a closed-form solution of the discrete equations. That solution is written for a general height h and cell height dy, but the code fixes both at compile time: `kH` is 1.0, `kNy` is 10, and `kDy` is their quotient. The formulas are therefore more general than what the test exercises, and only one point of them is ever checked.

Height 1 is an unfortunate choice for a single case. LTLS has the dimension of a length squared, while WDIS and WGAP are lengths, so a wrong power of h changes nothing when h is 1. A gap that came out as 1 + 2e instead of h + 2e would pass every check in the loop. The same is true of a distance that was accidentally divided by the height.

The offset e has a similar problem. The comment states that e is sqrt(h^2/4 + dy^2/4) - h/2, about dy^2/(4h), and the loop checks it to one percent. With one grid, though, that is a check against one number, roughly 0.0025. An offset that did not respond to the cell height would satisfy it if it happened to have that value, although the dependence on dy is what the derivation is about.

I want two more channels, each varying one quantity. The first keeps the height at 1 and uses four rows, so dy becomes 0.25. The second keeps ten rows and doubles the height, so dy becomes 0.2 and every length doubles. If only the four-row case fails, the grid dependence is suspect; if only the height-2 case fails, the scaling is.

Take the wall row of each channel. In the present one, y is 0.05, LTLS should be 0.02375 + 0.00125 = 0.025, and WDIS should be about 0.052494. On four rows, y is 0.125, LTLS should be 0.0546875 + 0.0078125 = 0.0625, e is about 0.015388, and WDIS should be about 0.140388. That offset is about six times the present one, so an offset that ignored the grid would miss by far more than the tolerance.

In the height-2 channel, the wall row has y = 0.1, LTLS should be 0.095 + 0.005 = 0.1, and WDIS should be about 0.104988. These are exactly four times and twice the values of the present channel. WGAP should be about 2.009975, so a gap built on a fixed 1 instead of h would be wrong by a whole unit. Under the present constants that same mistake gives the expected value.

The simplest structure is a small `Channel` with a height and a row count, passed to one function that writes the case, runs it and checks the fields. Copying the body into each test would triplicate the run set-up and the tolerances. I also considered a value-parameterised test, but `CaseDirectory` names its files after the test, and parameterised test names contain slashes. I would have to check how the directory copes with that, whereas plain tests with a shared function avoid the question and give each channel a readable name.

The channel length in x needs a decision, because it is the literal 0.3. With three cells in x and dy of 0.1, that makes the cells square. I set XULAST to `kNx * dy`, which is still 0.3 for the present channel to the precision of a real word, and keeps the cells square in the others. The ratio of the links in x and y then stays the same, so a new channel does not quietly bring in stretched cells that might change how the linear solver converges within its LITER and ENDIT settings.

The tolerances have to follow the dimensions as well. An absolute 2.0e-6 on LTLS suits a field whose largest value is about 0.125, but at height 2 the field is four times as large, and so is its single-precision error. I multiply the LTLS tolerance by h squared and the WDIS and WGAP tolerances by h. With h equal to 1 they are exactly the present numbers, so the existing case is not loosened. The check of the offset against e / 100 is already relative and stays as it is.

Reading the fields back also depends on the grid. `saved_fields` uses the product of `kNx` and `kNy` to decide when it has enough values and where each variable begins, so it has to be told the number of cells. I pass that as an int and compute the wanted total of values once, which serves both the loop condition and the check for a short file. Four rows give 12 values per variable, which still fill whole lines at six to a line, so the new grid does not depend on how a partly filled line is written.

Coarsening is deliberately preferred to refinement. A finer grid would make the offset smaller and the linear system harder to solve in single precision, so the fixed tolerances would start to test the solver's convergence rather than the wall distance. Four rows still leave two inner rows between the wall rows, so both the central difference and the one-sided wall treatment in the derivation are exercised.

The UPPER patch must sit on the last row of whichever channel is run, so its range in y takes the channel's row count, and the index into the saved fields takes it too. The remark that gives e as 0.0025 would become false for the new channels, so it should give the range instead. The original test keeps its name and its channel, and each of the three tests makes one solver run with the same 30-second limit, which is a modest cost for covering both the height and the grid.

@@ -19,12 +19,17 @@
 using testing_support::CaseDirectory;
 using testing_support::SolverRun;
 
-constexpr int kNx = 3, kNy = 10, kNphi = 18, kLtls = 16, kWdis = 17, kWgap = 18;
-constexpr double kH = 1.0, kDy = kH / kNy;
+constexpr int kNx = 3, kNphi = 18, kLtls = 16, kWdis = 17, kWgap = 18;
+
+// A channel between walls at y = 0 and y = height, on ny uniform rows of cells.
+struct Channel {
+  double height;
+  int ny;
+};
 
 // The saved fields of the one slab, by variable number: after the line of dump flags (one T or
 // F per variable), each dumped variable's NX*NY values, six 13-character fields a line.
-std::vector<std::vector<double>> saved_fields(const std::vector<std::string>& lines) {
+std::vector<std::vector<double>> saved_fields(const std::vector<std::string>& lines, int cells) {
   const std::string flags_of_ours = std::string(kLtls - 1, 'F') + "TTT";
   const auto flags = std::find(lines.begin(), lines.end(), flags_of_ours);
   std::vector<std::vector<double>> fields(kNphi + 1);
@@ -32,17 +37,18 @@
     ADD_FAILURE() << "no line of dump flags " << flags_of_ours;
     return fields;
   }
+  const size_t wanted = 3 * static_cast<size_t>(cells);
   std::vector<double> values;
-  for (auto line = flags + 1; line != lines.end() && values.size() < 3u * kNx * kNy; ++line)
+  for (auto line = flags + 1; line != lines.end() && values.size() < wanted; ++line)
     for (size_t at = 0; at + 13 <= line->size(); at += 13)
       values.push_back(std::stod(line->substr(at, 13)));
-  if (values.size() < 3u * kNx * kNy) {
+  if (values.size() < wanted) {
     ADD_FAILURE() << "the field file ends before its fields";
     return fields;
   }
   for (int n : {kLtls, kWdis, kWgap}) {
-    const auto first = values.begin() + (n - kLtls) * kNx * kNy;
-    fields[n].assign(first, first + kNx * kNy);
+    const auto first = values.begin() + (n - kLtls) * cells;
+    fields[n].assign(first, first + cells);
   }
   return fields;
 }
@@ -62,43 +68,64 @@
 // S = sqrt(G^2 + 2L) = sqrt(h^2/4 + 2c) everywhere, so
 //   WDIS = min(y, h - y) + e,  WGAP = h + 2e,  e = sqrt(h^2/4 + dy^2/4) - h/2 (about dy^2/(4h)),
 // in every row, the wall rows included.
-TEST(WallDistanceRun, ChannelLengthScaleMatchesItsDiscreteSolution) {
+//
+// With NY kept, L grows as h^2 and the distances as h, and so do their single-precision errors:
+// the tolerances are those of h = 1, scaled alike. The cells are square in every channel, so
+// that the links in x and y keep their ratio.
+void expect_discrete_solution(const Channel& channel) {
+  const int ny = channel.ny;
+  const double h = channel.height, dy = h / ny;
   CaseDirectory dir;
   dir.set_prefix("PHIDA", "F");  // the plain field file, read back as text
   BrxdatFile file;
   BrxdatRun& run = file.add_run().title("LTLS in a plane channel").set("SAVE", true);
-  run.set("NX", kNx).set("NY", kNy).set("NZ", 1);
-  run.set("XULAST", 0.3).set("YVLAST", kH).set("ZWLAST", 1.0).set("LSWEEP", 3);
+  run.set("NX", kNx).set("NY", ny).set("NZ", 1);
+  run.set("XULAST", kNx * dy).set("YVLAST", h).set("ZWLAST", 1.0).set("LSWEEP", 3);
   run.set("NPHI", kNphi);
   run.variable(kLtls, "LTLS").set("ISLN", 6).set("LITER", 100).set("ENDIT", 1.0e-7);
   run.variable(kWdis, "WDIS").set("ISLN", 2);
   run.variable(kWgap, "WGAP").set("ISLN", 2);
   run.patch("LOWER", "SWALL", {.ixl = kNx});
-  run.patch("UPPER", "NWALL", {.ixl = kNx, .iyf = kNy, .iyl = kNy});
+  run.patch("UPPER", "NWALL", {.ixl = kNx, .iyf = ny, .iyl = ny});
   dir.write_brxdat(file);
 
   const SolverRun r = testing_support::run_solver(dir, 30);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   const std::string dump = dir.settings().dump_file();
   ASSERT_TRUE(dir.has_file(dump)) << r.out;
-  const std::vector<std::vector<double>> f = saved_fields(dir.read_lines(dump));
+  const std::vector<std::vector<double>> f = saved_fields(dir.read_lines(dump), kNx * ny);
   if (f[kLtls].empty()) return;
 
-  const double c = kDy * kDy / 8.0;
-  const double e = std::sqrt(kH * kH / 4.0 + kDy * kDy / 4.0) - kH / 2.0;
+  const double c = dy * dy / 8.0;
+  const double e = std::sqrt(h * h / 4.0 + dy * dy / 4.0) - h / 2.0;
   for (int ix = 1; ix <= kNx; ++ix)
-    for (int iy = 1; iy <= kNy; ++iy) {
+    for (int iy = 1; iy <= ny; ++iy) {
       SCOPED_TRACE(testing::Message() << "IX " << ix << " IY " << iy);
-      const size_t i = static_cast<size_t>(iy - 1 + (ix - 1) * kNy);
-      const double y = (iy - 0.5) * kDy;
+      const size_t i = static_cast<size_t>(iy - 1 + (ix - 1) * ny);
+      const double y = (iy - 0.5) * dy;
       // Single-precision solution of the equations: a few units of the seventh digit.
-      EXPECT_NEAR(f[kLtls][i], y * (kH - y) / 2.0 + c, 2.0e-6);
-      // The offset e (0.0025 here) is what the discrete L implies; the field agrees with it to
-      // single precision, far inside the offset itself.
-      EXPECT_NEAR(f[kWdis][i], std::min(y, kH - y) + e, 2.0e-6);
-      EXPECT_NEAR(f[kWdis][i] - std::min(y, kH - y), e, e / 100.0);
-      EXPECT_NEAR(f[kWgap][i], kH + 2.0 * e, 4.0e-6);
+      EXPECT_NEAR(f[kLtls][i], y * (h - y) / 2.0 + c, 2.0e-6 * h * h);
+      // The offset e (0.0025 to 0.0154 in these channels) is what the discrete L implies; the
+      // field agrees with it to single precision, far inside the offset itself.
+      EXPECT_NEAR(f[kWdis][i], std::min(y, h - y) + e, 2.0e-6 * h);
+      EXPECT_NEAR(f[kWdis][i] - std::min(y, h - y), e, e / 100.0);
+      EXPECT_NEAR(f[kWgap][i], h + 2.0 * e, 4.0e-6 * h);
     }
+}
+
+TEST(WallDistanceRun, ChannelLengthScaleMatchesItsDiscreteSolution) {
+  expect_discrete_solution({.height = 1.0, .ny = 10});
+}
+
+// The offset belongs to the grid: rows of 1/4 instead of 1/10 raise e from 0.0025 to 0.0154.
+TEST(WallDistanceRun, CoarseChannelHasTheOffsetOfItsCells) {
+  expect_discrete_solution({.height = 1.0, .ny = 4});
+}
+
+// Twice the height on as many rows: L is four times and the distances twice those of height 1,
+// where a wrong power of h would not show.
+TEST(WallDistanceRun, HighChannelScalesWithItsHeight) {
+  expect_discrete_solution({.height = 2.0, .ny = 10});
 }
 
 }  // namespace
